A payment order can pass its checks and still reach the bank file with a value that says nothing. An advance of less than half a kopeck counts as above zero, yet its amount is written as 0.00. An advance without a usable date gives a purpose that breaks off after «за», and an entirely blank purpose is accepted too. The bank would get a zero payment, or one whose period nobody can tell. Such orders should be refused with a Russian message naming the order and the problem, like the existing refusals. Orders refused today must stay refused.

The checks in problemOf decide whether an order may go to the bank, but two of them look at something other than what the file will say. The amount check compares the raw Money value with zero, while the file carries the amount as "#.00", two decimals rounded half to even. The purpose check calls only valueProblem, which looks for control characters and for characters windows-1251 lacks, so it says nothing about a purpose that is blank or unfinished.

The amount gap comes from the precision of Money, which counts ten-thousandths. Take an advance of 0.0040. Under the present lines order.amount <= Money() is false, no problem is recorded, and the amount is written as 0.00. With the new comparison the value is first rounded to two decimals, becomes zero, and the order is refused with "сумма 0.00 — платёж должен быть больше нуля.", the message a plain zero already gets.

The rounding has to agree with the printed form, otherwise the check and the file could disagree again at the boundary. Money::rounded(2) rounds half to even, which is the rule the comment above amountText gives for the form. So 0.0050 rounds to 0.00 and is refused, while 0.0051 rounds to 0.01 and passes. I put this into a small helper, writtenAmount, beside amountText, because the two must keep the same rule and a reader changing one should see the other.

I considered rounding in paymentOrderOf, so that order.amount would already be in whole kopecks. That would cover only orders built there, whereas problemOf takes any PaymentOrder and its answer should not depend on who filled the structure. Comparing the rounded value inside problemOf covers both cases and leaves the amount held in the order as it is. An amount at or below zero never rounds to something above zero, so every amount refused today is still refused.

The purpose gap starts in paymentOrderOf. It joins PaymentPurpose with report::valueText of the Data field, and valueText prints nothing for a null value. An advance with no date therefore gets the purpose «Авансовый взнос в бюджет по налогу с продаж за » and nothing after it. That text has no control character and every character of it exists in windows-1251, so valueProblem returns an empty string and the order passes.

A date can also be present and still be unusable: DateTime has isValid precisely because a damaged store may hold a number beyond the program's range of dates. What valueText makes of such a number I would have to check, but it is probably no sensible month. The new monthText asks asDateTime first and returns an empty string when there is no date or the date is not valid. For a valid date it makes the same valueText call with the same format and locale as today, so an ordinary advance keeps its purpose text unchanged.

Throwing BankFileError from paymentOrderOf was the other option, since it already does so when there is no advance. I prefer to leave the refusal to problemOf. Every refusal there gets the prefix with the order number, and the payment order window calls problemOf before it writes, so the reason arrives by the route that caller already handles. It also keeps the order of checks: an advance with both a zero amount and no date still reports the amount first.

That leaves problemOf to recognise a purpose without its month from the text alone, because PaymentOrder has no field for the month and its declaration is not mine to change here. The new purposeProblem compares the purpose with PaymentPurpose, both trimmed, because the constant ends with a space. When they are equal, the message quotes the unfinished text and says there is no month for which the advance is paid. This is an exact comparison on purpose: any other wording passes this step, so the check does not begin to judge what a purpose should say.

The blank check already exists, but only inside partyProblem's loop, where it returns «не заполнено» before valueProblem is called. I move it to the top of valueProblem, so that the party rows and the purpose share it. For a party row nothing changes: the blank test still comes first with the same text, then control characters, then encoding, and the row's own check last. A blank INN still reports that it is not filled, and an INN holding a line break still reports the line break.

One message does differ as a consequence. A purpose made up solely of whitespace that includes a line break is refused today for the control character, and from now on it is reported as not filled, which is how party requisites already behave. Both answers are refusals, and the second describes the value better. A purpose with real text and a line break keeps the control character message.

Callers will notice the wider refusal. exchangeText refuses the whole list when one order has a problem, so a print request covering several advances now produces no bank file if one of them rounds to zero or has no usable date. That matches how a bad requisite is treated, and a partial file would be worse, because the missing payment could easily be overlooked. No key, no line and no value of the exchange text changes for an order that passes.

Tests should pin the amount boundary with 0.0040 and 0.0050 refused and 0.0051 accepted and written as 0.01. They should also cover an advance whose Data is null, expecting the order number followed by the message about the missing month, and an order whose purpose is empty or only spaces. A case with a blank requisite is worth keeping beside these, since its check now runs in valueProblem. Finally, an ordinary advance for March 2025 in a Russian locale should still give a purpose ending in «Март 2025 года.» and no problem at all.

@@ -46,6 +46,13 @@
 {
     // Day and month keep their leading zero, e.g. 5 March 2025 becomes 05.03.2025.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The amount to the kopeck, rounded half to even as amountText() prints it: what the bank reads.
+// Money holds four decimals, so an amount above zero can still come out as zero here.
+Money writtenAmount(Money amount)
+{
+    return amount.rounded(2);
 }
 
 // The amount as the form prints it ("#.00": two decimals, half to even),
@@ -105,13 +112,17 @@
 }
 
 // Why a value cannot be written into the file, "«what»: ..." or
-// "«what» «value»: ...": a line break or another control character would
-// break the file's lines (and is not repeated in the message); a character
-// outside windows-1251 cannot be written at all.
+// "«what» «value»: ...": a blank value would tell the bank nothing; a line
+// break or another control character would break the file's lines (and is
+// not repeated in the message); a character outside windows-1251 cannot be
+// written at all.
 QString valueProblem(const QString &what, const QString &value)
 {
-    // The control check runs first, so a value with both a line break and an unencodable character
-    // reports the line break, and that message leaves the value out.
+    // A value of only spaces counts as not filled.
+    if (value.trimmed().isEmpty())
+        return what + QStringLiteral(": не заполнено.");
+    // The control check runs before the encoding one, so a value with both a line break and an
+    // unencodable character reports the line break, and that message leaves the value out.
     if (hasControl(value))
         return QStringLiteral("%1: в значении перевод строки или другой управляющий знак.").arg(what);
     if (const QString c = unencodable(value); !c.isEmpty())
@@ -145,17 +156,39 @@
     };
     for (const Requisite &row : rows) {
         const QString what = QStringLiteral("«%1», %2").arg(party.title, QString::fromUtf8(row.caption));
-        // A value of only spaces counts as not filled; the row's own check runs only after both
-        // general ones pass, e.g. an INN holding a line break reports the line break, not the INN
-        // rule.
-        if (row.value.trimmed().isEmpty())
-            return what + QStringLiteral(": не заполнено.");
+        // The row's own check runs only after the general ones of valueProblem pass, e.g. an INN
+        // holding a line break reports the line break, not the INN rule.
         if (const QString problem = valueProblem(what, row.value); !problem.isEmpty())
             return problem;
         if (const QString problem = row.check ? row.check() : QString(); !problem.isEmpty())
             return QStringLiteral("%1 «%2»: %3.").arg(what, row.value, problem);
     }
     return QString();
+}
+
+// The first problem of the purpose line: a value that cannot be written, or
+// the form's text with no month after it.
+QString purposeProblem(const QString &purpose)
+{
+    const QString what = QStringLiteral("Назначение платежа");
+    if (const QString problem = valueProblem(what, purpose); !problem.isEmpty())
+        return problem;
+    // PaymentPurpose ends with the space that separates it from the month, so both sides are
+    // compared without their outer spaces. Any other wording is accepted as it stands.
+    const QString text = purpose.trimmed();
+    if (text == QString::fromUtf8(PaymentPurpose).trimmed())
+        return QStringLiteral("%1 «%2»: нет месяца, за который платится аванс.").arg(what, text);
+    return QString();
+}
+
+// The month of the current advance as the form prints it; empty when the
+// advance has no date, or one outside the program's range of dates.
+QString monthText(const DataSet &pp)
+{
+    const auto date = pp.asDateTime(Data);
+    if (!date || !date->isValid())
+        return QString();
+    return report::valueText(pp.value(Data), QString::fromUtf8(PaymentMonthFormat), QLocale());
 }
 
 QString setupText(const DataSet &setup, const char *field)
@@ -179,9 +212,9 @@
     order.date = today;
     order.amount = pp.asMoney(Summa);
     // The purpose line of the form: its text, then the advance's month as
-    // the form prints the field beside it.
-    order.purpose = QString::fromUtf8(PaymentPurpose)
-                  + report::valueText(pp.value(Data), QString::fromUtf8(PaymentMonthFormat), QLocale());
+    // the form prints the field beside it. Without a usable date the text
+    // stands alone, which problemOf then reports instead of failing here.
+    order.purpose = QString::fromUtf8(PaymentPurpose) + monthText(pp);
     order.payer = {QStringLiteral("Наши реквизиты"), setupText(setup, "OurName"), setupText(setup, "OurINN"),
                    setupText(setup, "OurBank"), setupText(setup, "OurBIK"), setupText(setup, "OurKorrSch"),
                    setupText(setup, "OurRs")};
@@ -196,15 +229,16 @@
 QString problemOf(const PaymentOrder &order)
 {
     QString problem;
-    // Money() is zero, so zero and negative amounts are both refused.
-    if (order.amount <= Money())
+    // Money() is zero, so zero and negative amounts are both refused. The amount is compared as the
+    // file shows it, e.g. 0.004 is refused because it would be written as 0.00.
+    if (writtenAmount(order.amount) <= Money())
         problem = QStringLiteral("сумма %1 — платёж должен быть больше нуля.").arg(amountText(order.amount));
     if (problem.isEmpty())
         problem = partyProblem(order.payer);
     if (problem.isEmpty())
         problem = partyProblem(order.payee);
     if (problem.isEmpty())
-        problem = valueProblem(QStringLiteral("Назначение платежа"), order.purpose);
+        problem = purposeProblem(order.purpose);
     // Without a problem the empty string is returned with no prefix.
     if (problem.isEmpty())
         return problem;
